The settings store promises that several strings of one section are saved together or not at all, and that a caller can hold off other writers while it reads, changes and saves. The tests check neither promise: no group save is expected to succeed, a group refused for a bad name is not covered, and holding the lock is never tried. Please cover both, including a settings folder that cannot be created and failed writes that must leave no new name behind. A regression here would silently lose a user's settings.

The summary at the top of the test file lists what is tested: the two stores in separate INI files, DWORD and string values kept apart, the choice of folder, and how failed writes are reported. Two promises of `SettingsStore` are absent from it. `SetStrings` says that all of its strings reach the file or none does, and `Lock()` says that it holds off every other writer while the holder reads and writes. I want both pinned down, because breaking either one loses data without any visible error.

The group save is the simpler half. Only a successful save shows that every string of a group arrives, and only a refused group shows that none does. I therefore want one test with both outcomes in the same section, so that the refused group has known values it could damage. It fits directly after the test about the two files and before the one about `XDG_CONFIG_HOME`, since it is still about what ends up in the settings file.

For the successful part I first store the DWORD 3 under `Flip` and the DWORD 7 under `PROFILE00`. The group then gives `PROFILE00` the string `a.vpf`, `PROFILE01` the string `dword:00000005` and `PROFILE02` an empty string. Afterwards `GetDword` on `PROFILE00` must give nothing and `GetString` must give `a.vpf`. `Flip` must still read 3, because it belongs to the section but not to the group.

The value `dword:00000005` is there on purpose. The store keeps a DWORD as text with that prefix, so a group save that passed its strings through unchanged would make `PROFILE01` read back as the number 5. The single setter and the group setter probably share their encoding, but a test should not depend on that. The empty string matters in a similar way: it must come back as a present, empty value and not as a missing one.

For the refused part I need a group that fails because of its content, not because of the disk. A name with a line break serves well, since `WritePrivateProfileStrings` documents `EINVAL` for names that cannot be written as one INI line. I put `PROFILE\n03` in the middle of three entries. The entry before it tries to change `PROFILE00` to `b.vpf`, and the entry after it tries to create `PROFILE04`.

That order covers both ways of going wrong. If the entries were saved one by one until the first bad name, `PROFILE00` would read `b.vpf`. If bad names were skipped, `PROFILE04` would exist. With the promise kept, the call returns false, `error` is `EINVAL`, `PROFILE00` still reads `a.vpf` and `Has` finds no `PROFILE04`. I only check `error` after the failure, because the interface does not say what a successful call leaves in it.

The test about failed writes can also say a little more. After its failures it only checks that `Flip` still reads `"0"`. Its failed attempts also use the names `n`, for a DWORD, and `a`, for a group, and a partly applied write could leave either one behind. Under the present checks a stray `a` would go unnoticed. With two calls to `Has`, both names must be absent, and the existing comparison stays as it is.

The folder that can never be created is a natural edge case for the lock. There the present test checks that `SetDword` returns false and that `GetDword` gives nothing. The comment on `Lock()` says that `Held()` is false, with the reason, when the folder cannot be made. So I take the lock in that place, expect it not to be held and expect a non-zero `Error()`. A group save that passes an `error` pointer must fail there with a non-zero reason as well. I do not name the exact errno value, because the interface does not fix it for this case.

Holding the lock needs a test from both sides. The holding thread must still be able to write, since `FileUpdateLock` nests within one thread, and everybody else must be kept out. I write `a.vpf` to `PROFILE00` under the lock and read it back. Only after that do I try the same lock from another thread. This order also shows that the nested write does not release the outer hold when it finishes.

The attempt from the other thread should not go through a setter. A setter would probably wait for the default ten seconds before giving up, which is far too slow for a test. `FileUpdateLock` accepts its own waiting time, so the second thread constructs one on `app.Path()` with 50 milliseconds. While the first thread holds the lock, the result must be `FileErrorLockTimeout`. Once the hold goes out of scope, the same attempt must give 0.

Inside the hold I also try the lock of `UserKey()`, which must be free. The two places are separate files, and the lock is taken beside the file it guards, so holding one must not stall the other. That file's folder already exists at this point, because both files live in the same settings folder and the write to `PROFILE00` has been made. The attempt therefore cannot fail merely for lack of a folder.

The last test shows what the lock is for. Four threads each repeat eight times: take `Lock()`, read the DWORD `n`, and save it increased by one. If two threads both read 5 outside a common lock, both would save 6 and one addition would be gone. Under the lock the second thread reads 6 and saves 7. Starting from 0, the final value must be exactly 32, so a single lost addition makes the test fail.

I considered starting separate processes, since the command-line runs are the other writers that the store has in mind. Threads are enough here: the lock is documented to work between threads as well as between processes, and they need no helper program and no clean-up of children. The number of saves stays small because each one probably syncs the file to disk. Keeping every read and write of the count inside the hold also means that the test relies on the lock alone for its ordering.

The new tests need `<thread>` and `<chrono>`, and I include `<cerrno>` directly because the test now compares with `EINVAL`. The summary at the top has to mention the group saves and the lock, otherwise it would no longer describe what is tested. Nothing in the store itself has to change, as every expectation follows from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store: a user store and an application store kept in separate INI files in
  * the settings folder, DWORD and string values kept apart, the folder chosen from XDG_CONFIG_HOME,
- * and how failed writes are reported. The fixture base receives a folder prefix and provides dir.
+ * groups of strings written whole or not at all, the lock around a change of several steps, and how
+ * failed writes are reported. The fixture base receives a folder prefix and provides dir.
  * Tests reach the stores through UserKey() and AppSettings().
  */
 #include "platform/SettingsStore.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -97,6 +101,33 @@
     EXPECT_TRUE(fs::exists(dir / "cfg" / "settings.ini"));
 }
 
+TEST_F(SettingsStoreTest, AGroupOfStringsIsWrittenWholeOrNotAtAll)
+{
+    SettingsStore& app = AppSettings();
+    ASSERT_TRUE(app.SetDword("PROFILES", "Flip", 3));
+    ASSERT_TRUE(app.SetDword("PROFILES", "PROFILE00", 7));
+    // The group replaces the DWORD under PROFILE00, and a string that looks typed stays a string
+    // here as well.
+    ASSERT_TRUE(app.SetStrings("PROFILES",
+                               {{"PROFILE00", "a.vpf"}, {"PROFILE01", "dword:00000005"}, {"PROFILE02", ""}}));
+    EXPECT_FALSE(app.GetDword("PROFILES", "PROFILE00"));
+    EXPECT_EQ(app.GetString("PROFILES", "PROFILE00"), "a.vpf");
+    EXPECT_FALSE(app.GetDword("PROFILES", "PROFILE01"));
+    EXPECT_EQ(app.GetString("PROFILES", "PROFILE01"), "dword:00000005");
+    EXPECT_EQ(app.GetString("PROFILES", "PROFILE02"), "");
+    // A value of the section that is not in the group is kept.
+    EXPECT_EQ(app.GetDword("PROFILES", "Flip"), 3u);
+
+    // A name with a line break cannot be written, and it takes the entries before and after it
+    // down with it.
+    int error = 0;
+    EXPECT_FALSE(app.SetStrings("PROFILES",
+                                {{"PROFILE00", "b.vpf"}, {"PROFILE\n03", "c.vpf"}, {"PROFILE04", "d.vpf"}}, &error));
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(app.GetString("PROFILES", "PROFILE00"), "a.vpf");
+    EXPECT_FALSE(app.Has("PROFILES", "PROFILE04"));
+}
+
 TEST_F(SettingsStoreTest, FolderFollowsXdgConfigHome)
 {
     // Clears the test folder override, so SettingsFolder consults the environment again.
@@ -131,6 +162,13 @@
     SetSettingsFolderForTests((dir / "file" / "sub").string());
     EXPECT_FALSE(UserKey().SetDword("dwLanguageId", 1));
     EXPECT_FALSE(UserKey().GetDword("dwLanguageId"));
+    // The lock cannot be had there either; it and a checked group write both give a reason.
+    const FileUpdateLock lock = UserKey().Lock();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_NE(lock.Error(), 0);
+    int error = 0;
+    EXPECT_FALSE(UserKey().SetStrings("PROFILES", {{"a", "b"}}, &error));
+    EXPECT_NE(error, 0);
 }
 
 // A settings write nobody checks (a click on the window) tells the owner;
@@ -158,6 +196,9 @@
     EXPECT_EQ(told[0], app.Path() + ": " + FileErrorText(EISDIR));
     // The failed writes left the earlier value untouched.
     EXPECT_EQ(app.GetString("PROFILES", "Flip"), "0");
+    // Nor did the failed DWORD and the failed group leave a name behind.
+    EXPECT_FALSE(app.Has("PROFILES", "n"));
+    EXPECT_FALSE(app.Has("PROFILES", "a"));
 
     fs::remove(blocker);
     // A write that succeeds resets the suppression, so the next unchecked failure is reported
@@ -171,4 +212,56 @@
     SetSaveFailureHandler(previous);
 }
 
+// A change of several steps holds the lock for the whole of it: its own
+// writes go through, while other threads are kept out until it ends.
+TEST_F(SettingsStoreTest, ALockAdmitsOnlyItsOwnThread)
+{
+    SettingsStore& app = AppSettings();
+    // Tries the lock of path on another thread: 0 when it is free, else the reason. The short wait
+    // keeps a busy lock from costing the default one.
+    const auto tryElsewhere = [](const std::string& path) {
+        int error = 0;
+        std::thread([&] {
+            const FileUpdateLock other(path, std::chrono::milliseconds(50));
+            error = other.Held() ? 0 : other.Error();
+        }).join();
+        return error;
+    };
+    {
+        const FileUpdateLock lock = app.Lock();
+        ASSERT_TRUE(lock.Held()) << FileErrorText(lock.Error());
+        EXPECT_TRUE(app.SetString("PROFILES", "PROFILE00", "a.vpf"));
+        EXPECT_EQ(app.GetString("PROFILES", "PROFILE00"), "a.vpf");
+        // The write above took the lock again and must not have let go of it for good.
+        EXPECT_EQ(tryElsewhere(app.Path()), FileErrorLockTimeout);
+        // The other place has a lock of its own.
+        EXPECT_EQ(tryElsewhere(UserKey().Path()), 0);
+    }
+    EXPECT_EQ(tryElsewhere(app.Path()), 0);
+}
+
+// Two threads that read the same count would both save the same sum, and one
+// addition would be gone; the lock around both steps prevents that.
+TEST_F(SettingsStoreTest, ReadingAndWritingUnderTheLockLosesNothing)
+{
+    constexpr int Threads = 4;
+    constexpr int Rounds = 8;
+    SettingsStore& app = AppSettings();
+    ASSERT_TRUE(app.SetDword("PROFILES", "n", 0));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+        threads.emplace_back([&app] {
+            for (int i = 0; i < Rounds; ++i) {
+                const FileUpdateLock lock = app.Lock();
+                ASSERT_TRUE(lock.Held()) << FileErrorText(lock.Error());
+                const uint32_t count = app.GetDword("PROFILES", "n").value_or(0);
+                ASSERT_TRUE(app.SetDword("PROFILES", "n", count + 1));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(app.GetDword("PROFILES", "n"), uint32_t{Threads * Rounds});
+}
+
 } // namespace
